The MIDI tests cover learn and unassign only when they run to completion. Add cases for a user who cancels either mode: the controller assignments must stay as they were. A cancelled mode that still acts would silently rewrite someone's controller map.

The Learn fixture follows both modes to their normal end. Near the places I am changing, a touched Rvb Amt loses its controller after startUnassign, and a finished learn leaves controller 20 driving nothing. The effect also offers stopLearn and stopUnassign, and these cases do not exercise them. If a cancel left the mode armed, the user would only find out when a later message or knob movement changed the map.

For learn, I cancel after Flt Cutoff has been touched, because a pending target is the state in which a stale learn does damage. Controller 7 with value 127 then arrives. Had the learn stayed active, 7 would take Flt Cutoff from its default controller 46. With the cancel honoured, 7 maps to kNone and Flt Cutoff keeps 46. I then send 46 with value 127 and expect Flt Cutoff to move from 0.3 to 1.0, since 127 / 127 is 1. That proves the old route still works as well as being listed.

For unassign, the cancel has to come before any parameter is touched, because the first touch completes the mode. Setting Rvb Amt to 0.7 afterwards must leave controller 88 in place. Its assignment is also parameter 88, which should read 88.5 / 129, about 0.686, and not the unassigned 128.5 / 129, about 0.996. Checking both getParameterCC and the parameter covers the map and what a host reads.

Checking only isLearning and isUnassigning would be shorter, but a flag can read false while the assignment has already changed, so I check the flags and the map together. I leave learnTarget out after the cancel, because what it holds while no learn is active matters to nobody. The existing send helper and assignmentValue are enough, so the fixture stays as it is. Both cases describe behaviour the effect should already have, so no production code has to change.

@@ -124,6 +124,18 @@
     EXPECT_EQ(effect.getControllerParameter(20), MidiControllerMap::kNone);
 }
 
+TEST_F(Learn, StoppingLearnKeepsTheAssignments) {
+    effect.startLearn();
+    effect.setParameter(kFltCutoff, 0.3f);  // the target is already chosen
+    effect.stopLearn();
+    EXPECT_FALSE(effect.isLearning());
+    send(7, 127);  // would have been learned
+    EXPECT_EQ(effect.getControllerParameter(7), MidiControllerMap::kNone);
+    EXPECT_EQ(effect.getParameterCC(kFltCutoff), 46);  // its default controller
+    send(46, 127);
+    EXPECT_EQ(effect.getParameter(kFltCutoff), 1.0f);
+}
+
 TEST_F(Learn, UnassignClearsTheTouchedParameterOnce) {
     effect.startUnassign();
     effect.setParameter(kRvbAmt, 0.7f);
@@ -134,6 +146,16 @@
     // Unassign ends after one parameter, so touching Main Mix leaves its controller 21 in place.
     effect.setParameter(kMainMix, 0.1f);
     EXPECT_EQ(effect.getParameterCC(kMainMix), 21);
+}
+
+TEST_F(Learn, StoppingUnassignKeepsTheAssignments) {
+    effect.startUnassign();
+    effect.stopUnassign();
+    EXPECT_FALSE(effect.isUnassigning());
+    effect.setParameter(kRvbAmt, 0.7f);
+    // Rvb Amt's default controller and its assignment parameter both happen to be number 88.
+    EXPECT_EQ(effect.getParameterCC(kRvbAmt), 88);
+    EXPECT_EQ(effect.getParameter(88), assignmentValue(88));
 }
 
 TEST(MidiControllerMap, TablesStayEachOthersInverse) {
